The fault tests for the preferences store follow a player's progress through integers only: coins and cars. The store also keeps floats and strings and can delete keys. A store that dropped a pending deletion or lost a float after a failed flush would therefore pass today. Progress in these tests should hold a value of every type. The cases for passing errors, a second copy, a busy file, a refused change, an ended process and a damaged file should compare the store's whole contents, deletions included, so that lost progress of any type shows up as a failure.

The fixture's make_progress is the starting point of the fault tests, and it writes two integers: UserMoney at 1200 and car_1 at 1. The header promises more than that. PrefValue is a variant of int, float and std::string, and flush is documented to write every change since the previous one, new values and deletions alike. The fault tests are where that promise is hardest to keep, and the progress they start from exercises only one of the three types.

The checks after a fault have the same limit. In the passing-error case the reopened store is asked for UserMoney, car_1 and car_2 with get_int, one key at a time. Such checks can notice a missing integer, but they cannot notice a key that should no longer be there. A deletion forgotten during the retry would leave an extra row, and no check would ask about it.

A concrete run shows the difference. Suppose the retry wrote the pending values but dropped the pending deletions. Under the present lines the passing-error case reads 700, 1 and 1 and passes. With richer progress that includes a key named gift, deleted while the fault holds, the reopened store would still contain gift. A comparison of the whole contents then fails and prints both lists.

So make_progress should store five keys: the two integers, the strings gift and paint, and the float volume at 0.75. The contents belong beside it as one list, progress(), which a test can compare with all(). The header says that all() is sorted by key, so the list has to be in byte order, which puts UserMoney ahead of the lower-case names. I choose 0.75 and 0.25 because a float holds both exactly, so a round trip through SQLite's doubles cannot blur the comparison.

I also want one shared session of changes, play_on, instead of a different handful in each test. It changes an integer, a string and a float, adds car_2 and deletes gift, so five keys are pending. Its result is a second list, progress_played_on(). With both lists in the fixture, each fault test can say plainly whether the file should hold the state before the session or the state after it.

The alternative is to add a few get_float, get_string and has_key calls to each test. That repeats the same knowledge in many places, and it still checks only the keys someone thought of. Comparing the full list is shorter and stricter. The integer checks that stand next to these places stay, since they also exercise the typed getter.

For the passing errors, the session replaces the two integer changes, and the pending count should be 5 before the first failed flush. The existing expectation of two captured log lines still applies, because changing or deleting a key has no reason to log anything. For the run with no file handles left, the reopened store should equal the full progress. For the read-only folder, the child process compares all the values it could read and returns its own exit code, 13, when they differ, so a failure there can be told from the others.

The second copy of the game needs care, because it reads the owner's values but may not change them. Here the owner starts from the full progress and plays on, and the second copy must see exactly what the owner holds. The second copy then changes paint and deletes car_1 in its own memory, and its flush fails. The reopened store must still have car_1 and the owner's paint, along with the owner's later car_3.

A busy file raises a question of its own: what happens to a key that changes again between two failed flushes. The header describes the pending set as keys, not as a list of operations, so the last state should win. I try a second change to UserMoney, a deleted gift that is set again, a car_2 that is deleted before it was ever saved, and a volume that becomes a string. For UserMoney the sequence is 1200, then 700, then 650, and the reopened store must give 650. The pending count stays at 5, because the second round touches no new key.

A flush made only of deletions deserves a separate case. While the other connection holds the write lock, that connection must still see all five keys, and after the next successful flush it must see none. Reopening then has to give an empty store with nothing moved aside, since an empty table is a valid state and not damage.

For a flush that fails in the middle, a trigger can refuse a new key, a changed value or a deletion in turn. BEFORE INSERT covers the first two, because SQLite fires it for an upsert even when the row already exists; I infer from the name upsert_ that the store writes values that way. After the refusal the file must match the earlier progress completely. I read it both through a plain SQLite connection, which sees the keys, and through a second Preferences, which sees the values. The plain connection needs a small key query for this. I return a set so that the check does not rest on the order of the rows.

The header also says that a process killed at any moment leaves the file as of the last completed flush. A child that ends through _exit, with no close, is a fair stand-in for that. If it ends before any flush, the file must equal progress(). If it flushes the session and then makes further changes, the file must equal progress_played_on(), with no trace of the later ones.

Finally, the case where a damaged file is moved aside ends at the moved files. The header says that the store then starts empty, as on a first run, so the test should confirm that all() is empty, save a session and reopen it. The moved file must still have its bytes after that save. The session deletes gift, which does not exist in the fresh store, so this also shows that deleting an absent key does no harm to a flush.

None of this touches the store itself. Every expectation comes from the header's description or from what the neighbouring checks already establish. Two habits keep the tests sound. I do not read the database's bytes while a file-backed store in the same process has it open, because closing that descriptor would release SQLite's POSIX locks. I also avoid strings that look like numbers, so that a column's type affinity can never matter to the result.

@@ -37,6 +37,16 @@
     explicit RawConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
     ~RawConnection() { sqlite3_close(db_); }
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The keys in the store's table, as this connection sees them now.
+    std::set<std::string> keys() {
+        std::set<std::string> found;
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key FROM prefs", -1, &rows, nullptr);
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            found.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        sqlite3_finalize(rows);
+        return found;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -57,12 +67,48 @@
     fs::path file() const { return dir() / "prefs.sqlite"; }
     std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(dir()); }
 
-    // A store as a player leaves it: coins and a car, flushed and closed.
+    // The whole contents of a store, as Preferences::all() gives them (sorted by key).
+    using Values = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+    // A store as a player leaves it: a value of every type, flushed and closed.
     void make_progress() {
         auto store = open();
         store->set_int("UserMoney", 1200);
         store->set_int("car_1", 1);
+        store->set_string("gift", "unopened");
+        store->set_string("paint", "ros\xc3\xa9");
+        store->set_float("volume", 0.75f);
         ASSERT_TRUE(store->flush());
+    }
+    static Values progress() {
+        return {{"UserMoney", 1200},
+                {"car_1", 1},
+                {"gift", std::string("unopened")},
+                {"paint", std::string("ros\xc3\xa9")},
+                {"volume", 0.75f}};
+    }
+
+    // A later session on that store, not flushed: a value of every type changed, a key added and
+    // a key deleted.
+    static constexpr std::size_t kPlayedOnKeys = 5;
+    static void play_on(Preferences& store) {
+        store.set_int("UserMoney", 700);
+        store.set_int("car_2", 1);
+        store.delete_key("gift");
+        store.set_string("paint", "black");
+        store.set_float("volume", 0.25f);
+    }
+    static Values progress_played_on() {
+        return {{"UserMoney", 700},
+                {"car_1", 1},
+                {"car_2", 1},
+                {"paint", std::string("black")},
+                {"volume", 0.25f}};
+    }
+    static std::set<std::string> keys_of(const Values& values) {
+        std::set<std::string> keys;
+        for (const auto& entry : values) keys.insert(entry.first);
+        return keys;
     }
     std::vector<fs::path> moved_aside() const {
         std::vector<fs::path> found;
@@ -102,8 +148,9 @@
         EXPECT_TRUE(logged("cannot be used", engine::LogLevel::error));
         EXPECT_FALSE(logged("moved it to"));
         EXPECT_EQ(store->get_int("UserMoney"), 1200) << "the values read are played on";
-        store->set_int("UserMoney", 700);
-        store->set_int("car_2", 1);
+        EXPECT_EQ(store->all(), progress());
+        play_on(*store);
+        EXPECT_EQ(store->pending_changes(), kPlayedOnKeys);
         EXPECT_FALSE(store->flush());
         EXPECT_FALSE(store->flush());
         EXPECT_EQ(log().captured().size(), 2u) << "one line at opening, one for the failed saves";
@@ -119,6 +166,7 @@
         EXPECT_EQ(again->get_int("UserMoney"), 700);
         EXPECT_EQ(again->get_int("car_1"), 1);
         EXPECT_EQ(again->get_int("car_2"), 1);
+        EXPECT_EQ(again->all(), progress_played_on()) << "every type is saved, and the deletion too";
     }
 }
 
@@ -150,7 +198,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(read_bytes(file()) == original);
     EXPECT_TRUE(moved_aside().empty());
-    EXPECT_EQ(open()->get_int("UserMoney"), 1200);
+    auto again = open();
+    EXPECT_EQ(again->get_int("UserMoney"), 1200);
+    EXPECT_EQ(again->all(), progress());
 }
 
 // The data folder may not be written (a read-only medium, or permissions): the stored values are
@@ -169,7 +219,8 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
         Preferences store(dir());
         if (store.get_int("UserMoney") != 1200 || store.get_int("car_1") != 1) return 11;
-        store.set_int("UserMoney", 100);
+        if (store.all() != progress()) return 13;
+        play_on(store);
         return store.flush() ? 12 : 0;
     });
     fs::permissions(dir(), fs::perms::owner_all);
@@ -213,7 +264,9 @@
 // ---------------------------------------------------------------- a second copy of the game
 
 TEST_F(PreferencesFaultTest, ASecondCopyOnTheSameFolderIsToldAndRunsInMemory) {
+    make_progress();
     auto first = open();
+    play_on(*first);
     first->set_int("UserMoney", 800);
     ASSERT_TRUE(first->flush());
 
@@ -221,7 +274,10 @@
     EXPECT_TRUE(logged("another copy of the game", engine::LogLevel::error));
     EXPECT_EQ(second->backing(), Preferences::Backing::memory_only);
     EXPECT_EQ(second->get_int("UserMoney"), 800) << "the second copy still sees the stored values";
+    EXPECT_EQ(second->all(), first->all());
     second->set_int("UserMoney", 1);
+    second->set_string("paint", "white");
+    second->delete_key("car_1");
     EXPECT_FALSE(second->flush());
 
     first->set_int("car_3", 1);
@@ -232,6 +288,13 @@
     auto again = open();
     EXPECT_EQ(again->get_int("UserMoney"), 800);
     EXPECT_EQ(again->get_int("car_3"), 1);
+    const Values owned = {{"UserMoney", 800},
+                          {"car_1", 1},
+                          {"car_2", 1},
+                          {"car_3", 1},
+                          {"paint", std::string("black")},
+                          {"volume", 0.25f}};
+    EXPECT_EQ(again->all(), owned) << "only the first copy's changes are in the file";
 }
 
 // Two processes started together on a new folder: one owns the store, the other is told, and
@@ -299,6 +362,57 @@
     EXPECT_EQ(open()->get_int("UserMoney"), 50);
 }
 
+// The player goes on between two failed flushes: of a key changed more than once, the state it was
+// last left in is what reaches the file, also when its type changed or it was deleted meanwhile.
+TEST_F(PreferencesFaultTest, AKeyChangedBetweenFailedFlushesIsSavedAsItWasLastLeft) {
+    make_progress();
+    auto store = open();
+    RawConnection other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    play_on(*store);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pending_changes(), kPlayedOnKeys);
+    store->set_int("UserMoney", 650);      // changed again
+    store->set_string("gift", "opened");   // deleted, then set again
+    store->delete_key("car_2");            // new, then deleted before it was ever saved
+    store->set_string("volume", "muted");  // now of another type
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pending_changes(), kPlayedOnKeys) << "a key is pending once, however often it changed";
+
+    const Values left = {{"UserMoney", 650},
+                         {"car_1", 1},
+                         {"gift", std::string("opened")},
+                         {"paint", std::string("black")},
+                         {"volume", std::string("muted")}};
+    EXPECT_EQ(store->all(), left);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pending_changes(), 0u);
+    store.reset();
+    EXPECT_EQ(open()->all(), left);
+}
+
+// Deletions alone wait for a busy file as values do, and a store left empty is not a damaged one.
+TEST_F(PreferencesFaultTest, DeletionsAloneWaitForABusyFileAndThenEmptyTheStore) {
+    make_progress();
+    auto store = open();
+    RawConnection other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const auto& entry : progress()) store->delete_key(entry.first);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pending_changes(), progress().size());
+    EXPECT_EQ(other.keys(), keys_of(progress()));
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pending_changes(), 0u);
+    EXPECT_TRUE(other.keys().empty());
+    store.reset();
+    EXPECT_TRUE(open()->all().empty());
+    EXPECT_TRUE(moved_aside().empty());
+}
+
 // A change the file refuses part-way through a flush: the flush is rolled back whole (no open
 // transaction or write lock is left), and once the cause is gone the next flush writes it all.
 TEST_F(PreferencesFaultTest, AFlushThatFailsInTheMiddleIsRolledBackAndALaterOneWritesEverything) {
@@ -331,6 +445,69 @@
     for (const char* key : {"a", "m", "z"}) EXPECT_EQ(again->get_int(key), 1) << key;
 }
 
+// The same on a store that holds progress, for each kind of change: whichever one is refused, the
+// file keeps the values of the flush before, with nothing of the failed flush among them.
+TEST_F(PreferencesFaultTest, WhicheverChangeIsRefusedTheFileKeepsTheValuesOfTheFlushBefore) {
+    struct Case {
+        const char* name;
+        const char* refused;
+    };
+    const std::vector<Case> cases = {
+        {"a new key", "INSERT ON prefs WHEN NEW.key = 'car_2'"},
+        {"a changed value", "INSERT ON prefs WHEN NEW.key = 'paint'"},
+        {"a deleted key", "DELETE ON prefs WHEN OLD.key = 'gift'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        make_progress();
+        auto store = open();
+        RawConnection other(file());
+        ASSERT_EQ(other.exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+        play_on(*store);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->pending_changes(), kPlayedOnKeys);
+        EXPECT_EQ(store->all(), progress_played_on()) << "the game plays on its own values";
+
+        ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+        EXPECT_EQ(other.keys(), keys_of(progress()));
+        // A second copy reads what the file holds.
+        EXPECT_EQ(open()->all(), progress()) << "a part of the failed flush reached the file";
+
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->pending_changes(), 0u);
+        EXPECT_EQ(other.keys(), keys_of(progress_played_on()));
+        store.reset();
+        EXPECT_EQ(open()->all(), progress_played_on());
+    }
+}
+
+// The process ends with changes pending, with no close and no flush: the file holds the last
+// completed flush, no less and nothing of what came after it.
+TEST_F(PreferencesFaultTest, AProcessEndedWithChangesPendingLeavesTheLastCompletedFlush) {
+    make_progress();
+    auto play_and_end = [&](bool flush_first) {
+        return in_child([&]() -> int {
+            Preferences store(dir());
+            if (store.all() != progress()) ::_exit(1);
+            play_on(store);
+            if (flush_first && !store.flush()) ::_exit(2);
+            store.set_int("UserMoney", 5);
+            store.set_string("volume", "muted");
+            store.delete_key("paint");
+            ::_exit(0);
+        });
+    };
+    EXPECT_EQ(play_and_end(false), 0);
+    EXPECT_EQ(open()->all(), progress());
+    EXPECT_EQ(play_and_end(true), 0);
+    EXPECT_EQ(open()->all(), progress_played_on());
+    EXPECT_TRUE(moved_aside().empty());
+}
+
 // ---------------------------------------------------------------- moving aside
 
 std::string second_stamp(std::time_t when) {
@@ -392,6 +569,19 @@
     EXPECT_TRUE(read_bytes(moved[0]) == original);
     EXPECT_TRUE(read_bytes(moved[0].string() + "-wal") == original_wal) << "the WAL was changed or lost";
     EXPECT_TRUE(fs::exists(moved[0].string() + "-shm"));
+
+    // The store starts over as on a first run, and what it saves from here on is kept.
+    EXPECT_TRUE(store->all().empty());
+    play_on(*store);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    const Values started_over = {{"UserMoney", 700},
+                                 {"car_2", 1},
+                                 {"paint", std::string("black")},
+                                 {"volume", 0.25f}};
+    EXPECT_EQ(open()->all(), started_over);
+    EXPECT_EQ(moved_aside().size(), 1u);
+    EXPECT_TRUE(read_bytes(moved[0]) == original) << "the new store wrote into the moved file";
 }
 
 // Another program reading the file at the moment: moving the file would leave that program
